When VerifyDriveModel corrects Pr.1F and the EEPROM save then fails, the user sees an error and the call returns 0. The drive may already hold the corrected value in RAM, though. The next check then finds nothing to correct and passes the drive, and the value is never committed.

With repair enabled, a later check of the same drive in the same program run should complete the outstanding save before it passes the drive. If that save fails too, the check should show the usual error and return 0. With repair disabled, nothing may be written, as today.

The Pr.1F correction in VerifyDriveModel takes two writes: the corrected value goes to kPr1FRegister, then 1 goes to kEepromSaveRegister so that the drive commits RAM to EEPROM. The two calls are joined by a short-circuit, so the save is attempted only when the first write succeeded. If either call fails, the function shows kGetIdErrorText and returns 0. Within one call that is sound. The trouble starts with the call after it.

The second call decides from the value it reads, and that value presumably comes from the drive's RAM. If the first write was accepted and the save failed, RAM already holds the corrected value. CheckPr1F compares that value with the required one, finds no difference and returns 0, and the function returns 1 at once. The user sees a failure, tries again and gets a pass, although the commit never happened. After a power cycle the drive probably comes back with the old Pr.1F.

Suppose the model requires 5 and the drive holds 3. Today the first call reads 3, shows the warning, writes 5 to 0x001F successfully, fails on 0x0081 and returns 0. The second call reads 5, CheckPr1F returns 0, and the function returns 1 without writing anything. With the new code the first call ends the same way but leaves a record of the drive. The second call reads 5, finds the record, writes 1 to 0x0081, and returns 1 only when that write is confirmed.

There is a less obvious variant. WriteMultipleRegisters can return 0 because the reply was lost, even though the drive took the value. In the same example, 5 is then in RAM but the save was never attempted, and today's second call passes just as wrongly. For that reason I record the drive before the Pr.1F write is sent, not after it succeeds. If the write really never arrived, the next read still gives 3 and the full correction runs again, so recording early does no harm in that case.

One alternative is to write the old value back when the save fails, so that the next check sees a difference again. That needs another exchange over a link that has just failed, so it would be least reliable exactly when it matters. It would also undo a correct value in a drive that may be running on it. Remembering the unfinished save needs no extra traffic in the failing call and works even if the link is gone completely.

Another alternative is to write the save register on every check that finds Pr.1F correct. That would commit RAM to EEPROM on every pass, including whatever else the user has changed there and not yet saved, and it would add EEPROM writes for drives that need none. The save should go only to a drive that has a correction outstanding. A drive without a record still passes with no write, exactly as it does now.

The record has to identify a drive across calls. I use the pair of slave address and reported model code, kept in a std::set. The address alone would confuse two models that take turns at one station. The port handle is deliberately not part of the key, because reconnecting after a link failure is the most natural way to reach the second check, and a new handle would then hide the record. A set rather than a single slot means that a failure on one station does not overwrite the record of another.

Two drives with the same code at the same address cannot be told apart this way. The consequence is small: the save for an outstanding record is considered only after CheckPr1F has found nothing to correct, so with repair enabled the drive being saved already holds the right Pr.1F. At worst the second drive receives one commit it did not strictly need. The record lives in a function-local static, so it lasts for the program run and touches neither a stored file nor the protocol.

The repair flag needs care. The callers pass it from a setting, and the header promises that nothing is written when it is false. CheckPr1F also returns 0 when it is disabled, so a return of 0 alone does not mean that the value is right. The new branch therefore tests repairPr1F before it looks at the record. With the flag off the function still returns 1 without a write, and the record stays for a later check that has repair enabled.

I do not show the LoadText(602) warning again when only the outstanding save is completed. It was shown in the call that began the correction, and the value itself no longer changes. If the late save fails, the user gets the same kGetIdErrorText box and the function returns 0, and the record survives because only a confirmed save erases it. The callers that compare the result with 0 need no change, since the function still returns just 1 or 0.

The two writes move into small helpers, because the EEPROM save now happens on two paths and both must clear the record in the same way. The rule that the save register is written only after a confirmed Pr.1F write still holds inside a correction, and its comment moves with it. The comment saying that a drive with nothing to correct passes with no write is no longer true in every case, so it has to change, and the summary at the top of the source should mention the remembered save.

A test should make the save register fail once after a good Pr.1F write, expect 0, then let the link recover and expect 1 together with a write of 1 to 0x0081. A third check should write nothing. The same sequence with the reply to the Pr.1F write lost covers the early record. A check with repairPr1F false between the failure and the recovery should return 1 without any write, and the next check with repair enabled should still save. Because the record outlives a single call, such a test should finish the outstanding save before it ends, so that it does not affect another test in the same process.

@@ -1,8 +1,10 @@
 /*
  * Asks the drive for its Report Slave ID answer and reads a six-byte model code out of the receive
  * buffer. VerifyDriveModel then compares the classified family and group with the current drive
- * type and, when CheckPr1F asks for it, rewrites Pr.1F and commits it. Every refusal or link
- * failure shows an error box and returns 0.
+ * type and, when CheckPr1F asks for it, rewrites Pr.1F and commits it. A correction that ends
+ * without a confirmed EEPROM save is remembered for the program run, and the next check of that
+ * drive with repair enabled completes the save. Every refusal or link failure shows an error box
+ * and returns 0.
  */
 #include "link/DriveIdentification.h"
 
@@ -15,12 +17,17 @@
 #include "link/LinkState.h"
 #include "platform/UserPrompt.h"
 
+#include <set>
+#include <utility>
+
 const char* const kGetIdErrorText = "Get ID Error.";
 
 namespace {
 
 constexpr unsigned short kPr1FRegister = 0x001F;
 constexpr unsigned short kEepromSaveRegister = 0x0081;
+// The drive commits RAM to EEPROM when this is written to the save register.
+constexpr unsigned short kEepromSaveCommand = 1;
 constexpr int kFirstListedVrGroup = 8;
 
 std::string codeAt(int offset)
@@ -45,6 +52,49 @@
 void showStop(const std::string& text)
 {
     platform::userPrompt().messageBox(text, "Error", platform::PromptButtons::Ok, platform::PromptIcon::Error);
+}
+
+// A drive as the record below knows it: its slave address and the model code it reported. The port
+// is left out on purpose, so the record still applies after a reconnection.
+using DriveKey = std::pair<uint8_t, std::string>;
+
+// Drives that were sent a corrected Pr.1F but have not confirmed the EEPROM save. Their RAM may
+// already hold the right value, so reading Pr.1F alone does not show that the save is missing.
+std::set<DriveKey>& unsavedDrives()
+{
+    static std::set<DriveKey> drives;
+    return drives;
+}
+
+// Only a confirmed save takes the drive off the record.
+bool saveToEeprom(CModbus& modbus, const DriveKey& drive)
+{
+    unsigned short save = kEepromSaveCommand;
+    if (!modbus.WriteMultipleRegisters(kEepromSaveRegister, 1, &save))
+        return false;
+    unsavedDrives().erase(drive);
+    return true;
+}
+
+bool writeAndSavePr1F(CModbus& modbus, const DriveKey& drive, uint16_t corrected)
+{
+    // Recorded before the write: when only the reply is lost, the drive has taken the value
+    // although the write counts as failed.
+    unsavedDrives().insert(drive);
+    unsigned short pr1F = corrected;
+    // The save register is written only after the Pr.1F write succeeded, so a failed write is
+    // not followed by a commit.
+    if (!modbus.WriteMultipleRegisters(kPr1FRegister, 1, &pr1F))
+        return false;
+    return saveToEeprom(modbus, drive);
+}
+
+// True when no save is outstanding for the drive, or when it has now been confirmed.
+bool completeOutstandingSave(CModbus& modbus, const DriveKey& drive)
+{
+    if (unsavedDrives().count(drive) == 0)
+        return true;
+    return saveToEeprom(modbus, drive);
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
         return 0;
     }
 
+    const DriveKey drive(linkState().slaveAddress, identity.code);
     CModbus& modbus = LinkModbus();
     unsigned short value = 0;
     if (!modbus.ReadHoldingRegisters(kPr1FRegister, 1, &value)) {
@@ -98,18 +149,18 @@
         return 0;
     }
     uint16_t corrected = value;
-    // When CheckPr1F reports nothing to correct, the drive passes with no write.
-    if (!CheckPr1F(corrected, identity.family, identity.group, repairPr1F))
+    if (!CheckPr1F(corrected, identity.family, identity.group, repairPr1F)) {
+        // Nothing to correct: the drive passes with no write, unless an earlier correction still
+        // lacks its save. With repair disabled that save stays outstanding.
+        if (repairPr1F && !completeOutstandingSave(modbus, drive)) {
+            showStop(kGetIdErrorText);
+            return 0;
+        }
         return 1;
+    }
     platform::userPrompt().messageBox(LoadText(602), "Warning", platform::PromptButtons::Ok,
                                       platform::PromptIcon::Warning);
-    unsigned short pr1F = corrected;
-    // The drive commits RAM to EEPROM when 1 is written to the save register.
-    unsigned short save = 1;
-    // Short-circuit: the save register is written only after the Pr.1F write succeeded, so a
-    // failed write never commits anything.
-    if (!modbus.WriteMultipleRegisters(kPr1FRegister, 1, &pr1F) ||
-        !modbus.WriteMultipleRegisters(kEepromSaveRegister, 1, &save)) {
+    if (!writeAndSavePr1F(modbus, drive, corrected)) {
         showStop(kGetIdErrorText);
         return 0;
     }
